The two-year person-month soak goes through its three seeds one after another inside a single test, so a sharded or parallel test run cannot spread them out, and one worker always waits for all 72 months. Let each seed's court run as a separately scheduled and selectable test, with its seed in the test name. The seeds, the number of months and the checks must stay the same.

ACourtLivesThroughTwoYearsWithItsInvariantsKept loops over the seeds 20261, 7 and 1234567 and calls run_months(seed, 24) for each. That is 72 simulated months of a large court in one test body. GoogleTest distributes whole tests between shards and never splits a body, so this loop is the smallest unit a runner can schedule. However many workers are available, the wall time of this test is the sum of the three courts.

The seeds do not need each other's results: every iteration makes its own run_months call and checks only the month_faults it returns. Threads inside the test are not an option, because the world lives in program-wide dns:: fields and two courts would overwrite each other. Separate processes are the safe way to run them side by side, and for that each seed has to be its own test. The total processor work stays about the same, since every month is still simulated and checked. What improves is the elapsed time under a sharded or parallel run, and the cost of re-running a single failing seed.

I move the loop body into a helper that takes the seed, and call it from three plain TESTs in the PersonMonthSoak suite. A value-parameterised test would also work, but its usual instantiation prefix goes in front of the suite name, so a filter such as PersonMonthSoak.* would stop matching. Plain tests keep that filter valid. The full test name does change: each one now ends in FromSeed and the seed number. A filter that spells out the old name exactly would have to gain a trailing wildcard, so any such filter in the build scripts still has to be checked.

With three shards, the present code gives one shard all 72 months of this soak and the other two none of it. With the new tests, each shard gets one court of 24 months, because GoogleTest deals out consecutive tests in turn. With two shards the split becomes 48 and 24 months. Without sharding, one process still runs seed 20261, then 7, then 1234567, because I declare the tests in that order. Selecting only seed 7 costs 24 months, where today it cannot be reached without simulating seed 20261 first.

One thing does differ in a parallel run: the courts of seeds 7 and 1234567 can now be the first in their process, where today they always follow another court. The first seed already starts that way, and run_months probably sets up everything it reads, so I expect no trouble, but each of the two should be run once on its own to confirm it. The checks themselves carry over whole: the seed trace, the expectation that 24 months were completed, and one failure for each reported line. The comment at the top of the file should also say why the seeds are separate, so that nobody folds them back into a loop.

@@ -2,6 +2,8 @@
 // way the month's person loop drives it (a copy of the living list, the indexes rebuilt each month), with the
 // realm's states switched now and then so the pieces that read them run too. The world's invariants are checked
 // after every month; in this sound world any failure of a person's month is a fault.
+// Each seed's court is a test of its own: the world is program-wide, so courts can only live side by side in
+// separate processes, and a sharded or parallel run spreads whole tests, never the turns of a loop inside one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,13 +119,25 @@
     return out;
 }
 
-TEST(PersonMonthSoak, ACourtLivesThroughTwoYearsWithItsInvariantsKept) {
-    for (unsigned seed : {20261u, 7u, 1234567u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const month_faults r = run_months(seed, 24);
-        EXPECT_EQ(r.months, 24);
-        for (const auto& line : r.lines) ADD_FAILURE() << line;
-    }
+// The whole check of one seed: its court lives all 24 months and no month reports a fault.
+void expect_two_sound_years(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const month_faults r = run_months(seed, 24);
+    EXPECT_EQ(r.months, 24);
+    for (const auto& line : r.lines) ADD_FAILURE() << line;
+}
+
+// One test a seed, not a loop over them: see the head of the file.
+TEST(PersonMonthSoak, ACourtLivesThroughTwoYearsWithItsInvariantsKeptFromSeed20261) {
+    expect_two_sound_years(20261u);
+}
+
+TEST(PersonMonthSoak, ACourtLivesThroughTwoYearsWithItsInvariantsKeptFromSeed7) {
+    expect_two_sound_years(7u);
+}
+
+TEST(PersonMonthSoak, ACourtLivesThroughTwoYearsWithItsInvariantsKeptFromSeed1234567) {
+    expect_two_sound_years(1234567u);
 }
 
 }  // namespace
